The mesh tests barely cover the load scale on its own. The division that takes a loaded coordinate back to its file value has no direct check, and the texture coordinates of scaled meshes are compared only with a reference that does the same division itself. Please add checks with known values for that division, including fractional, negative and zero scales. Also check that a mesh enlarged or mirrored by its load scale gets the same texture coordinates as the unscaled mesh, and that an axis scaled to zero gives a constant texture coordinate.

The load scale appears in the mapping test as a loop over four triples, among them `{0.5, 2, 1.5}`, `{-1, 1, 3}` and `{0, 1, 1}`. For each triple the test multiplies and rounds the vertices inline, then compares `TextureCoordinates` with the reference for each mode. That is broad coverage, but it is indirect. The reference divides the scale out with its own small function, so if both sides shared the same wrong idea of the division, the comparison would still pass.

`FileCoordinate` is the public function for that division. `Mesh.h` states its contract as a coordinate divided by its load scale, with 0 for a scale of 0. It deserves literal checks, because a failure there points straight at the division instead of at a long list of mismatched texture pairs. I choose scales that are exact in binary, so `EXPECT_EQ` on doubles is safe: 100 at scale 2 gives 50, 26 at 0.5 gives 52, and -40 at -1 gives 40. The pair 15 and 2 must give 7.5, which pins that the function itself does not round. The pair 25 and 0 must give 0.

The literals do not cover the whole trip from file to scene and back. The scaled coordinate is rounded to an integer, so some information can be lost. With a scale of at least 1 in magnitude, the rounding error after division is small enough that the nearest integer is the file coordinate again. For example, 51 at scale 1.5 is 76.5, which `nearbyint` rounds to 76 in the default rounding mode. Dividing 76 by 1.5 gives about 50.67, which rounds back to 51. I check this on a whole globe with the scale `{2, 1.5, -1}`, and I leave shrinking scales out because they really do lose coordinates.

For the texture coordinates, the property that matters is that the picture stays on the mesh whatever its size. This can be stated without the reference: the globe scaled by `{2, 4, -1}` and mapped with that scale must give the same result as the unscaled globe mapped with `{1, 1, 1}`. These factors are exact, so both calls work from the same file values and strict equality is justified. A scale such as 1.5 would not allow that, since the axis projections use the unrounded quotient.

Running this over all `kMappingModes` modes is worthwhile because one mode alone can hide a mistake. In mode 4, if the division were forgotten both for the vertex and for the largest coordinate, a positive scale would cancel out and the result would still look right. Mode 3 does not cancel: a file y of 40 at scale 4 is 160, so v would be 288 instead of 168. The mirrored z axis also catches a lost sign in the modes that use z.

I add a few literal values for mode 4 as well. A file x of -50 at scale 2 is -100 in the scene, and u must be 1, while +100 must give 255. If only the largest coordinate were divided, -100 would be stretched by 127 / 50 to -254 and u would come out as -126. With an x scale of 0, every x becomes 0, so u must be 128 for each vertex, while a y of -20, the largest in size, still gives v = 1.

The new tests need the same multiply-and-round step that the mapping loop now writes inline. Copying it would leave several versions of how a load scales its vertices, so I move it to a helper, `Scaled`, beside the other mesh helpers. The loop then builds `vertices` through it with the same expressions, so its inputs and its comparison stay the same. The normals there still come from `m.Vertices`, and I leave that alone.

The rest is small. `std::array` now appears in a helper signature, so I include `<array>` directly instead of relying on `Mesh.h` for it. The opening comment lists what the tests cover, so it should name the load scale too. None of this needs a change outside the tests, because the expectations follow from the stated contract and from the formulas already in use.

@@ -1,6 +1,7 @@
-// The mesh file, vertex normals, the 28 mapping modes and the sine tables, against the formulas.
+// The mesh file, vertex normals, the 28 mapping modes, the load scale and the sine tables, against the formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -86,6 +87,15 @@
     return m;
 }
 
+// The vertices after loading with a scale: every coordinate multiplied by its axis's scale and rounded.
+std::vector<TVec3> Scaled(const std::vector<TVec3>& v, const std::array<double, 3>& scale) {
+    std::vector<TVec3> out;
+    for (const TVec3& p : v)
+        out.push_back({int32_t(std::nearbyint(p.X * scale[0])), int32_t(std::nearbyint(p.Y * scale[1])),
+                       int32_t(std::nearbyint(p.Z * scale[2]))});
+    return out;
+}
+
 // The shapes are closed (every edge is run once each way by two faces) and every face's normal
 // points away from the centre.
 TEST(MeshShapes, ClosedAndFacingOutwards) {
@@ -135,10 +145,7 @@
     m.Vertices.push_back({12, 300, 0});   // z = 0 becomes 0.0001; tall: the cylinder's v leaves 0..255
     const std::vector<std::array<double, 3>> scales = {{1, 1, 1}, {0.5, 2, 1.5}, {-1, 1, 3}, {0, 1, 1}};
     for (const auto& scale : scales) {
-        std::vector<TVec3> vertices;
-        for (const TVec3& v : m.Vertices)
-            vertices.push_back({int32_t(std::nearbyint(v.X * scale[0])), int32_t(std::nearbyint(v.Y * scale[1])),
-                                int32_t(std::nearbyint(v.Z * scale[2]))});
+        const auto vertices = Scaled(m.Vertices, scale);
         const auto normals = VertexNormals(m.Vertices, m.Faces);
         for (int mode = -1; mode <= 29; ++mode)
             EXPECT_EQ(AsRef(TextureCoordinates(mode, vertices, scale, normals)),
@@ -161,6 +168,42 @@
     EXPECT_EQ(normals[1], (TVec3{173, -126, 0}));  // 300 mod 255 = 45; -254 mod 255 = -254
     // A vertex straight ahead of the centre (x = 0, z < 0) is at the seam: s = 1.
     EXPECT_EQ(TextureCoordinates(2, {{0, 0, -10}}, {1, 1, 1}, {{0, 0, 0}})[0].Y, 255);
+}
+
+TEST(MeshLoadScale, FileCoordinateDividesTheScaleOut) {
+    EXPECT_EQ(FileCoordinate(100, 2), 50.0);
+    EXPECT_EQ(FileCoordinate(15, 2), 7.5);  // not rounded
+    EXPECT_EQ(FileCoordinate(26, 0.5), 52.0);
+    EXPECT_EQ(FileCoordinate(-40, -1), 40.0);
+    EXPECT_EQ(FileCoordinate(25, 0), 0.0);
+    // Scales of at least 1 in size lose nothing: rounding gives the file's coordinates back.
+    const std::array<double, 3> scale = {2, 1.5, -1};
+    const TMeshData globe = MakeSphere(90, 10, 7);
+    const auto vertices = Scaled(globe.Vertices, scale);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(std::nearbyint(FileCoordinate(vertices[i].X, scale[0])), globe.Vertices[i].X) << i;
+        EXPECT_EQ(std::nearbyint(FileCoordinate(vertices[i].Y, scale[1])), globe.Vertices[i].Y) << i;
+        EXPECT_EQ(std::nearbyint(FileCoordinate(vertices[i].Z, scale[2])), globe.Vertices[i].Z) << i;
+    }
+}
+
+TEST(MeshLoadScale, TextureStaysOnTheMesh) {
+    // Enlarged and mirrored by factors that divide out exactly, so every mode gives equal texels.
+    const std::array<double, 3> scale = {2, 4, -1};
+    const TMeshData globe = MakeSphere(90, 10, 7);
+    const auto normals = VertexNormals(globe.Vertices, globe.Faces);
+    const auto vertices = Scaled(globe.Vertices, scale);
+    for (int mode = 0; mode < kMappingModes; ++mode)
+        EXPECT_EQ(TextureCoordinates(mode, vertices, scale, normals),
+                  TextureCoordinates(mode, globe.Vertices, {1, 1, 1}, normals)) << "mode " << mode;
+    const std::vector<TVec3> file = {{-50, 0, 0}, {0, 10, 0}, {50, -20, 0}};
+    const auto twice = TextureCoordinates(4, Scaled(file, {2, 1, 1}), {2, 1, 1}, std::vector<TVec3>(3));
+    EXPECT_EQ(twice[0].X, 1);
+    EXPECT_EQ(twice[2].X, 255);
+    // An x scale of 0 flattens x: u is the middle everywhere, v is stretched as before.
+    const auto flat = TextureCoordinates(4, Scaled(file, {0, 1, 1}), {0, 1, 1}, std::vector<TVec3>(3));
+    for (const TVec3& t : flat) EXPECT_EQ(t.X, 128);
+    EXPECT_EQ(flat[2].Y, 1);
 }
 
 TEST(SineTables, EntriesAndAngles) {
